NavMeshSystem::CalculatePath can return a status that does not match the path. A target far above or below the ground is reported as PathComplete, and a start well under or over a sloped polygon can be accepted as if it stood on the mesh. Long routes are also cut at fixed limits. Past 256 corners the path stops early but still reads as complete, and past 512 polygons a reachable target comes back as partial. Callers steer by this status, so height should count for both ends, and these two limits should no longer shorten a path.

NavMeshPathStatus is a promise to the caller: PathComplete means the corners reach the target, PathPartial means they end at the reachable point nearest it, and PathInvalid means the start is not on walkable ground. CalculatePath breaks that promise in two ways. It compares positions only on the ground plane, and it writes its results into buffers of fixed size without noticing when they are full.

The height problem comes from Xz, which drops y. At the end of the function the status is PathComplete when the corridor reached endRef and Xz(end, to) is at most kOnTarget, 0.05 m. When the first search round the target finds nothing, a second one with kFarReach looks 10,000 m in every direction, including straight down. Take flat ground at y = 0 and a target at (0, 50, 0). The near search misses, the far search returns (0, 0, 0), Xz gives 0, and the path is reported complete although it ends 50 m below the target. The comment on kTargetReach already says that such a target is off the ground, so the status contradicts the stated intent.

The start has the same blind spot for a less obvious reason. One would expect the box passed to findNearestPoly to limit the vertical distance, but Detour selects polygons whose bounding boxes overlap the search box and then returns the closest point on them. On a large sloped polygon that point can lie far outside the box. Suppose a ramp rises from y = 0 to y = 5 over 10 m, with no ground underneath, and from is at y = 0 below the place where the ramp is at y = 4.5. The ramp's bounds overlap a box reaching 2 m up, so startRef is set and start is 4.5 m overhead. Xz is 0, which passes the kStartReach test, and a path is planned from a place the agent is not in.

I want one test for both ends, so I add a small helper, Within, which takes a reach on the ground plane and a height limit above or below. The start uses it with kStartReach and the status uses it with kOnTarget, both with the agent height that already shapes the search boxes. For the ramp example, 4.5 exceeds the default agent height of 2, so the result is PathInvalid. For the target at y = 50 the difference of 50 exceeds 2, so the result is PathPartial, with the same corners as before.

A full 3D distance would be simpler to write, but it would be wrong here. With kOnTarget at 0.05 m, a target given at a character's waist or chest would never count as reached. The agent's height is a sensible tolerance because it is the vertical extent the near searches already ask for. Ordinary targets up to 2 m above flat ground therefore keep their PathComplete.

The near search for the target needs the same test before its answer is trusted. If it returns a point on a tall ramp far above the target, there may be other ground a few metres to the side that is much closer but lies outside the small box. So the far search now runs when the near result fails Within, as well as when there is no polygon at all. The far search covers everything the near one did, so it can only consider more candidates. Its price is a wider scan, paid only when the target really is off the ground.

The buffers are the second cause. findStraightPath stops once it has written kMaxCorners, which is 256, and its returned status is ignored. A route with 300 corners is therefore cut at the 256th, yet the status is computed from end, which is still the target, so the caller reads PathComplete. findPath has a milder version of this: a corridor of 600 polygons is cut at 512, its last polygon is not endRef, and a reachable target becomes PathPartial.

I could check for DT_BUFFER_TOO_SMALL and downgrade the status, but that would only describe a shortened path honestly. Raising the constants would move the limit without removing it. Both sizes have natural bounds instead. A corridor is read back from search nodes, so it cannot hold more polygons than the node pool holds nodes, and getMaxNodes gives that number. The string pulling yields at most one corner for each crossing between neighbouring polygons, plus the two ends, which is count + 1. I allocate count + 2, because Detour treats a completely full buffer as one that is too small.

With those sizes the last corner is the end point, so it remains correct to judge the status by end. The search itself can still run out of nodes on a very large mesh. In that case the corridor does not end at endRef and the path is PathPartial, as it is now. The pool is probably larger than 512, but that depends on how the query is initialised, which I still have to check.

The buffers become vectors, which means two heap allocations per planned path. That seems acceptable, because NavMeshAgent plans when a destination is set and the crowd handles the movement in between. Agents are also not stranded by the stricter target rule, since hasPath is true for any status other than PathInvalid. Code that compares pathStatus with PathComplete will see PathPartial for targets more than an agent height off the ground, and that is the intended difference.

Tests should pin a target 50 m above flat ground as PathPartial with its last corner below the target, and a target 1 m up as PathComplete. A start 4.5 m under a lone ramp should give PathInvalid with no corners, while a start on the ramp still gets a path. For the limits, a winding course with more than 256 turns should end at the target and report PathComplete. That case needs enough search nodes, so the test should keep the mesh narrow.

@@ -2,20 +2,23 @@
 #include "NavMath.h"
 #include "NavMeshDetour.h"
 #include "engine/nav/NavMesh.h"
+#include <DetourNode.h>
 #include <cmath>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
-// A start farther than this from the mesh has no path, metres.
+// A start farther than this from the mesh on the ground plane has no path, metres. Above and below
+// the mesh the agent's height is the limit, for the start and the target alike.
 constexpr float kStartReach = 1.0f;
-// How far round the target to look for the mesh, metres: farther, the target is off the ground and
-// the path heads for the reachable point nearest it.
+// How far round the target to look for the mesh, metres: farther on the ground plane, or more than
+// the agent's height above or below, the target is off the ground and the path heads for the
+// reachable point nearest it.
 constexpr float kTargetReach = 2.0f;
-// A point of the mesh this close to the target (on the ground plane) counts as the target, metres.
+// A point of the mesh this close to the target on the ground plane, and within the agent's height
+// of it, counts as the target, metres.
 constexpr float kOnTarget = 0.05f;
 // The way to the nearest reachable point when the target is far from any ground: search this wide.
 constexpr float kFarReach = 10'000.0f;
@@ -23,6 +26,14 @@
 float Xz(const float* a, glm::vec3 b)
 {
     return glm::distance(glm::vec2(a[0], a[2]), glm::vec2(b.x, b.z));
+}
+
+// Whether `a`, a point of the mesh, is within `reach` of `b` on the ground plane and at most `height`
+// above or below it. The box given to findNearestPoly does not ensure this: polygons are picked by
+// their bounds, so the point found on a ramp can lie far outside the box.
+bool Within(const float* a, glm::vec3 b, float reach, float height)
+{
+    return Xz(a, b) <= reach && std::abs(a[1] - b.y) <= height;
 }
 } // namespace
 
@@ -37,36 +48,44 @@
     dtPolyRef startRef = 0;
     float start[3];
     d.query->findNearestPoly(&from.x, startReach, &d.filter, &startRef, start);
-    if (!startRef || Xz(start, from) > kStartReach) return path.status;
+    if (!startRef || !Within(start, from, kStartReach, height)) return path.status;
 
     const float targetReach[3] = {kTargetReach, height, kTargetReach};
     dtPolyRef endRef = 0;
     float end[3];
     d.query->findNearestPoly(&to.x, targetReach, &d.filter, &endRef, end);
-    if (!endRef)
+    if (!endRef || !Within(end, to, kTargetReach, height))
     {
         const float farReach[3] = {kFarReach, kFarReach, kFarReach};
         d.query->findNearestPoly(&to.x, farReach, &d.filter, &endRef, end);
         if (!endRef) return path.status;
     }
 
-    dtPolyRef polys[kMaxPathPolys];
+    // The corridor is read back from the search's nodes, so a buffer of that many polygons holds any.
+    const int maxPolys = d.query->getNodePool()->getMaxNodes();
+    std::vector<dtPolyRef> polys(static_cast<std::size_t>(maxPolys));
     int count = 0;
     const dtStatus found =
-        d.query->findPath(startRef, endRef, start, end, &d.filter, polys, &count, kMaxPathPolys);
+        d.query->findPath(startRef, endRef, start, end, &d.filter, polys.data(), &count, maxPolys);
     if (dtStatusFailed(found) || count == 0) return path.status;
-    const bool reachedPoly = polys[count - 1] == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
-    if (!reachedPoly) d.query->closestPointOnPoly(polys[count - 1], &to.x, end, nullptr);
+    polys.resize(static_cast<std::size_t>(count));
+    const bool reachedPoly = polys.back() == endRef && !dtStatusDetail(found, DT_PARTIAL_RESULT);
+    if (!reachedPoly) d.query->closestPointOnPoly(polys.back(), &to.x, end, nullptr);
 
-    float corners[kMaxCorners * 3];
+    // At most a corner where the path crosses from polygon to polygon (count - 1) and the two ends;
+    // one more, as Detour takes a full buffer for one too small.
+    const int maxCorners = count + 2;
+    std::vector<float> corners(static_cast<std::size_t>(maxCorners) * 3);
     int cornerCount = 0;
-    d.query->findStraightPath(start, end, polys, count, corners, nullptr, nullptr, &cornerCount, kMaxCorners);
-    for (int i = 0; i < cornerCount; ++i)
-        path.corners.push_back({corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]});
+    d.query->findStraightPath(start, end, polys.data(), count, corners.data(), nullptr, nullptr,
+                              &cornerCount, maxCorners);
+    const float* corner = corners.data();
+    for (int i = 0; i < cornerCount; ++i, corner += 3)
+        path.corners.push_back({corner[0], corner[1], corner[2]});
     if (path.corners.empty()) return path.status;
     if (path.corners.size() == 1) path.corners.push_back(path.corners.front());
-    path.status = reachedPoly && Xz(end, to) <= kOnTarget ? NavMeshPathStatus::PathComplete
-                                                          : NavMeshPathStatus::PathPartial;
+    path.status = reachedPoly && Within(end, to, kOnTarget, height) ? NavMeshPathStatus::PathComplete
+                                                                    : NavMeshPathStatus::PathPartial;
     return path.status;
 }
 
